The placement check behind the resize tests does too much work per cell: each one gets its own googletest assertion and a freshly built expected tile, and a wrong grid reports every bad cell separately. That makes it a poor fit for large maps, and the tests only resize tiny ones. It also takes the size from the result itself, so a result of the wrong size can pass. Make the check cheap on large grids, have it verify the resulting size and report the first wrong cell with a count, and cover a large map growing and shrinking on both axes, with and without the ring.

The hot path in these tests is the double loop in ExpectPlaced, which visits every cell of the resized grid. For each cell it default-constructs a TTile, sets two wall flags on it, copies the old cell into it or leaves it as empty floor, and then runs an EXPECT_TRUE on the comparison. None of that matters on a handful of cells. On a grid of hundreds of thousands of cells, the assertion machinery and the building of the expected tile are repeated for each cell, although the question is a single one: does this grid match?

The failing case scales even worse. Since each cell has its own EXPECT_TRUE, a grid shifted by one row can produce a failure message for nearly every cell. On a large map that means a huge log in which the useful fact, where the mismatch starts, is buried. So the present form discourages exactly the test I want, a resize that moves long columns.

There is a second weakness in the same loop. Its bounds are resized.Width() and resized.Height(), so the grid under test decides how much of it is checked. Take the shrink to 2 x 1 without a ring and with offsets 0, 0, and suppose the tool writes a 1 x 1 map holding the right first cell. The present loop visits only cell 0,0, finds it equal to the old cell 0,0 and passes. With the wanted width and height passed in, ASSERT_EQ on the width compares 1 with 2 and fails before any cell is looked at.

I therefore give ExpectPlaced the expected width and height, and assert both first. ASSERT_EQ is right here because the loop then runs to the given size, and reading cells beyond a smaller grid would be invalid. The function returns void, so the macro can be used in it; it leaves only the helper, and the calling test carries on, as it does after a failed EXPECT_TRUE today.

In the loop, the two constant outcomes, empty floor and the indestructible ring wall, are built once before it. The expected cell becomes a const reference to one of those or to the old cell, so nothing is copied per cell. The order of the choice stays as it is: the ring wins on the border, then the old cell where Contains says it exists, then floor. A plain comparison replaces the per-cell assertion. Mismatches are counted, the coordinates of the first are kept, and a single EXPECT_EQ on the count closes the function. It still fails whenever a cell differs; only the report gets shorter.

I considered building a whole expected TileGrid and calling SameGrid from the test support header. That would also avoid the per-cell assertions, but it needs a second grid as large as the result, and SameGrid answers only yes or no, so I would lose the cell in the message. Comparing whole column runs with std::equal would probably be quicker still, but the ring and the runs of floor above and below the old cells would split each column into several pieces. The simple loop already drops the wasteful part and remains easy to check against its comment.

The existing calls have to state their sizes. The grown result is 6 x 5, the shrunk one is 2 x 1, as the arguments set just before that run say, and the truncated input is resized to 4 x 2. Their offsets stay as they are.

The large test starts from a 700 x 500 grid of random storable cells, and its four cases cover every combination of growing and shrinking on the two axes. Resizing to 901 x 355 around the centre adds 201 columns and removes 145 rows, so the offsets are 100 and -73, both rounded down. Without the ring, cell 100,0 must then hold old cell 0,73, while cell 0,0 maps to old column -100 and must be floor. Under the present helper that one result costs 319855 separate assertions; under the new one it costs three, two for the size and one for the count.

The other anchors pin the two edges. South-east at 640 x 411 gives -60 and -89, north-east at 650 x 640 gives -50 and 0, and south-west at 830 x 620 gives 0 and 120. Since the two extents of the source differ, swapping the axes or using the wrong height as the column stride shows up at once. I write the offsets out by hand rather than compute them, because a formula in the test could repeat a mistake in the tool.

Each case runs with and without --ring, so the large test starts the tool eight times. That is affordable, and the ring has to replace cells of a large border too. The test checks the exit status and the placement but does not compare stderr: a random map that shrinks probably loses spawns and flags, and the tool reports such losses there while still exiting with 0. The wording of those reports is a separate concern from where the cells land.

@@ -22,20 +22,31 @@
 }
 
 // Each new cell is the old cell (x - dx, y - dy) where that lies in the old
-// map, else empty floor; with a ring, the new border is the reset walls.
-void ExpectPlaced(const TileGrid& old, const TileGrid& resized, std::int32_t dx, std::int32_t dy, bool ring)
-{
-    for (std::int32_t x = 0; x < resized.Width(); ++x)
-        for (std::int32_t y = 0; y < resized.Height(); ++y) {
-            const bool border = x == 0 || y == 0 || x == resized.Width() - 1 || y == resized.Height() - 1;
-            TTile expected;
-            if (ring && border) {
-                expected.Wall = expected.Indes = true;
-            } else if (old.Contains(x - dx, y - dy)) {
-                expected = old.At(x - dx, y - dy);
+// map, else empty floor; with a ring, the new border is the reset walls. The
+// cells share one assertion, so that a large map is checked quickly and a
+// wrong one is reported once, by its first wrong cell.
+void ExpectPlaced(const TileGrid& old, const TileGrid& resized, std::int32_t width, std::int32_t height,
+                  std::int32_t dx, std::int32_t dy, bool ring)
+{
+    ASSERT_EQ(resized.Width(), width);
+    ASSERT_EQ(resized.Height(), height);
+    const TTile emptyFloor{};
+    TTile ringWall;
+    ringWall.Wall = ringWall.Indes = true;
+    std::size_t wrong = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = 0; y < height; ++y) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const TTile& expected = ring && border                 ? ringWall
+                                    : old.Contains(x - dx, y - dy) ? old.At(x - dx, y - dy)
+                                                                   : emptyFloor;
+            if (!(resized.At(x, y) == expected) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-            EXPECT_TRUE(resized.At(x, y) == expected) << "cell " << x << "," << y;
         }
+    EXPECT_EQ(wrong, 0u) << "wrong cells, the first at " << firstX << "," << firstY;
 }
 
 } // namespace
@@ -70,13 +81,13 @@
             EXPECT_EQ(grown.Map.Name, "Arena");
             EXPECT_TRUE(grown.Map.CaptureTheFlag);
             EXPECT_EQ(grown.Map.Textures.size(), 2u);
-            ExpectPlaced(map.Tiles, grown.Map.Tiles, c.GrowX, c.GrowY, ring);
+            ExpectPlaced(map.Tiles, grown.Map.Tiles, 6, 5, c.GrowX, c.GrowY, ring);
 
             args[3] = "2";
             args[4] = "1";
             run = RunTool(args);
             ASSERT_EQ(run.Status, 0) << run.Err;
-            ExpectPlaced(map.Tiles, LoadMapFromPath(out).Map.Tiles, c.ShrinkX, c.ShrinkY, ring);
+            ExpectPlaced(map.Tiles, LoadMapFromPath(out).Map.Tiles, 2, 1, c.ShrinkX, c.ShrinkY, ring);
         }
     }
 }
@@ -98,7 +109,7 @@
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_NE(run.Err.find("ended after 5 of 6 cells (the next cell is incomplete)"), std::string::npos) << run.Err;
     const MapReadResult copied = ReadFromString(bytes.substr(0, bytes.size() - 4));
-    ExpectPlaced(copied.Map.Tiles, LoadMapFromPath(out).Map.Tiles, 0, 0, false);
+    ExpectPlaced(copied.Map.Tiles, LoadMapFromPath(out).Map.Tiles, 4, 2, 0, 0, false);
 
     // Refused inputs write nothing; usage errors exit 1.
     WriteFile(in, "N 3 2 0 0 1 0 0 0 0 0 x 1");
@@ -114,6 +125,41 @@
         EXPECT_NE(run.Err.find("Try 'tlvtool resize --help'."), std::string::npos) << run.Err;
     }
     EXPECT_EQ(ReadFile(out), "");
+}
+
+// A map with long columns, growing and shrinking on each axis whatever the
+// other axis does.
+TEST(TlvtoolResize, LargeMapGrowsAndShrinksOnEachAxis)
+{
+    struct Case {
+        const char* Anchor;
+        std::int32_t Width, Height, Dx, Dy;
+    };
+    // From 700 x 500; centred: floor(201/2) = 100 and floor(-145/2) = -73.
+    const Case cases[] = {
+        {"center", 901, 355, 100, -73},
+        {"se", 640, 411, -60, -89},
+        {"ne", 650, 640, -50, 0},
+        {"sw", 830, 620, 0, 120},
+    };
+    TempFolder folder;
+    MapFileContents map = SmallMap();
+    map.Tiles = RandomStorableGrid(700, 500, 16);
+    const std::string in = folder.File("in.tlv"), out = folder.File("out.tlv");
+    WriteFile(in, WriteToString(map));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Anchor);
+        for (bool ring : {false, true}) {
+            SCOPED_TRACE(ring ? "--ring" : "no ring");
+            std::vector<std::string> args = {"resize", in, out, std::to_string(c.Width), std::to_string(c.Height),
+                                             "--anchor", c.Anchor};
+            if (ring)
+                args.push_back("--ring");
+            const ToolRun run = RunTool(args);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ExpectPlaced(map.Tiles, LoadMapFromPath(out).Map.Tiles, c.Width, c.Height, c.Dx, c.Dy, ring);
+        }
+    }
 }
 
 // What a resize loses is counted on stderr, and lost spawns or flags are
